The interface holder tests claim more than they check. Only the colour is attached twice, although the comment says the first-in-order rule holds for every kind. The holder without a record tries one finder and one assign, an added colour's kind is not compared, and no attachment names an interface it cannot answer. A holder that picked the wrong attachment or dropped the kind would pass. Please cover these cases, including a second attribute set, a null attribute source and a second group when the group is replaced, without weakening the existing checks.

The finder test opens with a comment saying that the holder must report the first attachment in child order, and that the same holds for every other kind. The setup below it attaches two colours but only one text, one attribute set and one group. With a single candidate, first and last are the same object, so the rule is really exercised for the colour alone.

That matters because the holder has a separate finder for each interface. They probably share one search, but a test should not rest on that. Suppose FindAttributeSet returned the last match. Today the record holds only the set made with (1, 2, 3, 0), so the expectation still passes. Once a second set made with (0, 1, 1, 0) sits behind it, that holder returns a different pointer and the comparison fails.

So I attach a second text, a second attribute set and a second group after the first ones. The existing expectations already compare against the first pointers, and none of them has to change. The comment then states plainly that each kind is attached twice, which is finally true of the setup.

The test for missing attachments has the same mismatch between words and checks. Its comment promises null from every find and FALSE from every assign on a holder without a record, while the code calls only FindAttributeSet and AssignCollectionB on it. On the holder with an empty record it asks only for the colour and the group. I add the remaining finders on both holders, and the attribute assign and SetIdGroup on the holder without a record.

The group handed to the holder without a record lives in a ComPtr rather than on the stack. SetIdGroup is meant to keep the object it is given, unlike the two assigns, which copy their source. A reference-counted owner is therefore the right way to hold it, and it matches how the group test already makes its groups.

The next gap is about which attachments qualify at all. The holder's header says a finder gives the first attachment whose class ids name the wanted interface and that answers it, so there are two conditions. Every attachment in the present setups is an honest one, which means that the second condition has no test that could fail.

To exercise it I need a child that names the colour interface but does not support it. WatchingChild from the shared test objects answers only the base collection interface, so a small subclass that overrides GetClassIds to report IID_ICollectionB is enough. I keep it in this file's anonymous namespace, since no other test needs it yet. Building a complete ICollectionBase implementation by hand would repeat nine operations for no gain.

With that child as the only attachment, FindCollectionB must return null. A holder that trusted the class ids and cast the pointer would return the mislabelled child instead. The consequence for assigning is the more useful check: AssignCollectionB with value 0x123456 and kind 2 must add a real colour behind that child. I compare the whole child list, so both the presence and the position of the new attachment are fixed.

The assign tests also read back less than they should. When the colour is missing, the source is 0xABCDEF with kind 2, but the test reads only GetValue from the added attachment. A holder that added a colour with the right value and kind 0 would pass today. In the test with two colours, the second one has its value checked against 0x00FF00, while its kind is not checked at all.

I could add a GetKind call at each of these places, but the read-back code is already long. Two of the tests declare the same four locals and call the same four getters of an attribute set. Putting the comparison into one fixture function for colours and one for attribute sets makes the complete check the easy one to write. Both check for null first and keep every HRESULT check, so nothing that is verified now gets lost.

The cost of such functions is that a failure is reported at a line inside the function instead of in the test body. GoogleTest still prints the name of the test, and each test calls them only a few times with distinct values, so the failing call is easy to find. An ASSERT inside them leaves only the function, not the test. That is safe here, because the pointer is not dereferenced afterwards in the calling test.

The in-place attribute test has one set, so it cannot tell updating the first set from updating all of them. I attach a second set with style 1, width 2, factor 5 and no flags, then expect the first to become (3, 4, 6) with the style and factor flags while the second keeps its values. The count of one child becomes a comparison with the exact list of both sets. That still catches a duplicate, and it catches a replaced set as well. A null source must also be refused, as the colour test already demands.

The group test shows that a new group takes the slot of the old one, but it never has two groups on the record. After its existing checks I attach another group behind the colour and set the first group again. The expected list is the first group, the colour, then the later group. A holder that replaced the last group, or every group, would give a different list.

That last step is also a good point to check ownership. The test keeps one reference to each of its two groups through a ComPtr, and the record owns one reference to each child. After the replacement the first group should therefore count 2 and the second one 1. A leaked reference to the replaced group would show as 2, and this is the kind of fault that the child list alone cannot reveal. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the holder and the record.

@@ -15,6 +15,17 @@
 #include "objectmodel/tests/test_objects.h"
 
 namespace {
+
+// Names the colour interface in its class ids but does not answer it.
+class MislabelledChild : public WatchingChild {
+public:
+    HRESULT STDMETHODCALLTYPE GetClassIds(CLSID* factory, IID* iid) override
+    {
+        *factory = GUID_NULL;
+        *iid = IID_ICollectionB;
+        return S_OK;
+    }
+};
 
 // A record with its attachments, made as the document makes them.
 class InterfaceHolderTest : public ::testing::Test {
@@ -42,18 +53,47 @@
         return children;
     }
 
+    // Checks the whole content of a colour attachment.
+    static void ExpectColour(ICollectionB* colour, uint32_t value, uint8_t kind)
+    {
+        ASSERT_NE(colour, nullptr);
+        uint32_t actualValue = 0;
+        uint8_t actualKind = 0;
+        ASSERT_EQ(colour->GetValue(&actualValue), S_OK);
+        ASSERT_EQ(colour->GetKind(&actualKind), S_OK);
+        EXPECT_EQ(actualValue, value);
+        EXPECT_EQ(actualKind, kind);
+    }
+    // Checks the whole content of an attribute set.
+    static void ExpectAttributes(IAttributeSet* set, uint32_t style, uint32_t width, uint32_t factor, uint8_t flags)
+    {
+        ASSERT_NE(set, nullptr);
+        uint32_t actual = 0;
+        ASSERT_EQ(set->GetLineStyle(&actual), S_OK);
+        EXPECT_EQ(actual, style);
+        ASSERT_EQ(set->GetLineWidth(&actual), S_OK);
+        EXPECT_EQ(actual, width);
+        ASSERT_EQ(set->GetStippleFactor(&actual), S_OK);
+        EXPECT_EQ(actual, factor);
+        uint8_t actualFlags = 0;
+        ASSERT_EQ(set->GetFlags(&actualFlags), S_OK);
+        EXPECT_EQ(actualFlags, flags);
+    }
+
     ComPtr<CEntityRecord> m_record = ComPtr<CEntityRecord>::Share(new CEntityRecord());
 };
 
 TEST_F(InterfaceHolderTest, FindsTheFirstAttachmentOfEachKind)
 {
-    // Two colour attachments are added, and the holder must report the first in child order; the
-    // same holds for every other kind.
+    // Each kind is attached twice, and the holder must report the first of each in child order.
     CCollectionC* text = Attach(new CCollectionC("label"));
     CCollectionB* firstColour = Attach(new CCollectionB(0x0000FF, 0));
     Attach(new CCollectionB(0x00FF00, 0));
     CAttributeSet* attributes = Attach(new CAttributeSet(1, 2, 3, 0));
     CIdGroupObject* group = Attach(new CIdGroupObject());
+    Attach(new CCollectionC("second label"));
+    Attach(new CAttributeSet(0, 1, 1, 0));
+    Attach(new CIdGroupObject());
 
     CInterfaceHolder holder(m_record.Get());
     EXPECT_EQ(holder.FindCollectionB(), static_cast<ICollectionB*>(firstColour));
@@ -69,12 +109,21 @@
     CInterfaceHolder holder(m_record.Get());
     EXPECT_EQ(holder.FindCollectionB(), nullptr);
     EXPECT_EQ(holder.FindIdGroup(), nullptr);
+    EXPECT_EQ(holder.FindCollectionC(), nullptr);
+    EXPECT_EQ(holder.FindAttributeSet(), nullptr);
     // A holder made without a record answers null to every find and FALSE to every assign, and
     // adds nothing.
     CInterfaceHolder empty;
     EXPECT_EQ(empty.FindAttributeSet(), nullptr);
+    EXPECT_EQ(empty.FindCollectionB(), nullptr);
+    EXPECT_EQ(empty.FindCollectionC(), nullptr);
+    EXPECT_EQ(empty.FindIdGroup(), nullptr);
     CCollectionB colour(1, 0);
     EXPECT_EQ(empty.AssignCollectionB(&colour), FALSE);
+    CAttributeSet attributes(1, 2, 3, 0);
+    EXPECT_EQ(empty.AssignAttributeSet(&attributes), FALSE);
+    ComPtr<CIdGroupObject> group = ComPtr<CIdGroupObject>::Share(new CIdGroupObject());
+    EXPECT_EQ(empty.SetIdGroup(group.Get()), FALSE);
 }
 
 TEST_F(InterfaceHolderTest, AssignColourIntoTheFirstAttachment)
@@ -86,19 +135,28 @@
     // colour rather than attaching the source.
     CCollectionB source(0x123456, 2);
     EXPECT_EQ(holder.AssignCollectionB(&source), TRUE);
-    uint32_t value = 0;
-    uint8_t kind = 0;
-    ASSERT_EQ(first->GetValue(&value), S_OK);
-    ASSERT_EQ(first->GetKind(&kind), S_OK);
-    EXPECT_EQ(value, 0x123456u);
-    EXPECT_EQ(kind, 2);
+    ExpectColour(first, 0x123456, 2);
     // The second colour keeps 0x00FF00 and the count stays at 2, so only the first attachment
     // changed and nothing was added.
-    ASSERT_EQ(second->GetValue(&value), S_OK);
-    EXPECT_EQ(value, 0x00FF00u);
+    ExpectColour(second, 0x00FF00, 0);
     EXPECT_EQ(Children().size(), 2u);
     // A null source is refused with FALSE.
     EXPECT_EQ(holder.AssignCollectionB(nullptr), FALSE);
+}
+
+TEST_F(InterfaceHolderTest, PassesOverAnAttachmentThatDoesNotAnswer)
+{
+    // The child's class ids name the colour interface, but it is no colour.
+    MislabelledChild* mislabelled = Attach(new MislabelledChild());
+    CInterfaceHolder holder(m_record.Get());
+    EXPECT_EQ(holder.FindCollectionB(), nullptr);
+
+    // With no colour to copy into, assigning adds one behind the mislabelled child.
+    CCollectionB source(0x123456, 2);
+    EXPECT_EQ(holder.AssignCollectionB(&source), TRUE);
+    ICollectionB* added = holder.FindCollectionB();
+    ExpectColour(added, 0x123456, 2);
+    EXPECT_EQ(Children(), (std::vector<ICollectionBase*>{mislabelled, added}));
 }
 
 TEST_F(InterfaceHolderTest, AssignAddsACopyWhenMissing)
@@ -116,24 +174,8 @@
     ASSERT_NE(addedColour, nullptr);
     // The added attachment is a distinct copy, not the stack object that was passed in.
     EXPECT_NE(addedColour, static_cast<ICollectionB*>(&colour));
-    uint32_t value = 0;
-    ASSERT_EQ(addedColour->GetValue(&value), S_OK);
-    EXPECT_EQ(value, 0xABCDEFu);
-
-    IAttributeSet* added = holder.FindAttributeSet();
-    ASSERT_NE(added, nullptr);
-    uint32_t style = 0;
-    uint32_t width = 0;
-    uint32_t factor = 0;
-    uint8_t flags = 0;
-    ASSERT_EQ(added->GetLineStyle(&style), S_OK);
-    ASSERT_EQ(added->GetLineWidth(&width), S_OK);
-    ASSERT_EQ(added->GetStippleFactor(&factor), S_OK);
-    ASSERT_EQ(added->GetFlags(&flags), S_OK);
-    EXPECT_EQ(style, 2u);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(factor, 3u);
-    EXPECT_EQ(flags, kAttributeWidthFromGroup);
+    ExpectColour(addedColour, 0xABCDEF, 2);
+    ExpectAttributes(holder.FindAttributeSet(), 2, 5, 3, kAttributeWidthFromGroup);
 }
 
 TEST_F(InterfaceHolderTest, AssignAttributesIntoTheExistingSet)
@@ -141,23 +183,17 @@
     // The existing values (0, 1, 1, no flags) are all replaced by the source's values (3, 4, 6 and
     // two flags).
     CAttributeSet* existing = Attach(new CAttributeSet(0, 1, 1, 0));
+    CAttributeSet* second = Attach(new CAttributeSet(1, 2, 5, 0));
     CInterfaceHolder holder(m_record.Get());
     CAttributeSet source(3, 4, 6, kAttributeStyleFromGroup | kAttributeFactorFromGroup);
     EXPECT_EQ(holder.AssignAttributeSet(&source), TRUE);
-    uint32_t style = 0;
-    uint32_t width = 0;
-    uint32_t factor = 0;
-    uint8_t flags = 0;
-    ASSERT_EQ(existing->GetLineStyle(&style), S_OK);
-    ASSERT_EQ(existing->GetLineWidth(&width), S_OK);
-    ASSERT_EQ(existing->GetStippleFactor(&factor), S_OK);
-    ASSERT_EQ(existing->GetFlags(&flags), S_OK);
-    EXPECT_EQ(style, 3u);
-    EXPECT_EQ(width, 4u);
-    EXPECT_EQ(factor, 6u);
-    EXPECT_EQ(flags, kAttributeStyleFromGroup | kAttributeFactorFromGroup);
-    // Still one child: the attribute set was updated in place, not duplicated.
-    EXPECT_EQ(Children().size(), 1u);
+    ExpectAttributes(existing, 3, 4, 6, kAttributeStyleFromGroup | kAttributeFactorFromGroup);
+    // The second set keeps its values, and the children are the same two objects: the first set
+    // was updated in place, not replaced or duplicated.
+    ExpectAttributes(second, 1, 2, 5, 0);
+    EXPECT_EQ(Children(), (std::vector<ICollectionBase*>{existing, second}));
+    // A null source is refused with FALSE.
+    EXPECT_EQ(holder.AssignAttributeSet(nullptr), FALSE);
 }
 
 TEST_F(InterfaceHolderTest, SetIdGroupAppendsOrReplacesInPlace)
@@ -178,6 +214,14 @@
     // A null group is refused and the children stay as they are.
     EXPECT_EQ(holder.SetIdGroup(nullptr), FALSE);
     EXPECT_EQ(Children().size(), 2u);
+
+    // With another group behind the colour, only the first group is replaced.
+    CIdGroupObject* later = Attach(new CIdGroupObject());
+    EXPECT_EQ(holder.SetIdGroup(first.Get()), TRUE);
+    EXPECT_EQ(Children(), (std::vector<ICollectionBase*>{first.Get(), colour, later}));
+    // The record holds the new group and has given up its reference to the replaced one.
+    EXPECT_EQ(ReferenceCountOf(first.Get()), 2u);
+    EXPECT_EQ(ReferenceCountOf(second.Get()), 1u);
 }
 
 }  // namespace
